The shared check on saved images accepts exactly one file beside the loaded image, named with one fixed time. The tests therefore cannot describe an operator who saves, changes the product name and saves again a second later. Cover that case: the later save should get a file of its own, and the earlier one must keep its contents, because overwriting it would lose the operator's work.

Saved_Image builds the expected path from folder, the VID and PID text, "_BCD0100" and the constant Stamp. It then requires Written() to equal a vector holding that single path, and returns the file's bytes. That strictness is useful, because a stray or temporary file fails the test. It also means that the helper can describe only one moment and one file. The clock behind the name is scripted: Scripted_Services holds a public local_time that starts at 2026-12-5, 9:05:03, so a test can move it forward. What is missing is a way to name a file saved at another time and to read it without demanding that it is the only one.

I split the helper into its two natural parts. Saved_Path gives the name for a VID and PID text, with the stamp as a second parameter that defaults to Stamp. Image_In returns a file's bytes. Saved_Image then uses both and keeps its signature and its single-file check, so its existing calls expect the same path and get the same bytes. The alternative is to let Saved_Image accept a list of expected files, but that would blur a check whose value lies in being exact. Writing the path out by hand in the new test would work too, but it would repeat the naming pattern once more.

With the ids "VID1bcf_PID2c99", the present helper can only expect cam_VID1bcf_PID2c99_BCD0100 followed by Stamp. If a second file ending in _2026-12-5-9-5-4.bin lies beside it, the comparison with the one-element vector fails, although both files are right. With the new helpers, Saved_Path(ids) still gives the first name, and Saved_Path(ids, "_2026-12-5-9-5-4.bin") gives the second, so each file can be read separately.

The new test saves the product name "First" and takes the bytes through Saved_Image, which also confirms that one file exists at that point. It then sets the clock to second 4, types "Second" and saves again. It should pin down four things: the later file exists, exactly two files lie beside the loaded image, the earlier file equals the bytes taken before, and the two images read back as "First" and "Second". Comparing the whole earlier file is stronger than reading its product string, because it also catches a partial rewrite.

Two details need care. Directory iteration has no guaranteed order, so I compare the number of files and address each one by its path rather than comparing Written() with an ordered list. The later file's existence is an ASSERT, because reloading an image from a missing file would probably give a null object, and the test would crash instead of failing cleanly. The unlock box is clicked only once. The product edit probably stays open after a save, and if it did not, the "Second" check would show it.

@@ -70,12 +70,19 @@
                 paths.push_back(entry.path());
         return paths;
     }
+    // The file of a save made at the time `stamp` tells, named by the VID and PID typed.
+    fs::path Saved_Path(const std::string& vid_pid, const std::string& stamp = Stamp) const {
+        return folder / ("cam_" + vid_pid + "_BCD0100" + stamp);
+    }
+    static Bytes Image_In(const fs::path& path) {
+        const std::string saved = Read_File(path);
+        return {saved.begin(), saved.end()};
+    }
     // The one saved image, named by the VID and PID typed.
     Bytes Saved_Image(const std::string& vid_pid) {
-        const fs::path name = folder / ("cam_" + vid_pid + "_BCD0100" + Stamp);
+        const fs::path name = Saved_Path(vid_pid);
         EXPECT_EQ(Written(), std::vector<fs::path>{name});
-        const std::string saved = Read_File(name);
-        return {saved.begin(), saved.end()};
+        return Image_In(name);
     }
     void Unlock_And_Type(int box, int edit, const std::string& text) {
         Click(dialog->m_Page1, box);
@@ -151,6 +158,29 @@
     EXPECT_EQ(Boxes(), Texts{Saved});
     const Bytes kept = Saved_Image("VID1a2b_PID2c99");
     EXPECT_TRUE(std::equal(id.begin(), id.end(), kept.begin() + External_ID_Offset));
+}
+
+// The local time is part of the file's name: a save made a second later has a file of its own
+// and leaves the earlier one as it was written.
+TEST_F(Saving, ASaveInALaterSecondKeepsTheEarlierFile) {
+    const std::string ids = "VID1bcf_PID2c99";
+    Load(Build_2688_Image({}));
+    Unlock_And_Type(1075, 1034, "First");
+    Save();
+    EXPECT_EQ(Boxes(), Texts{Saved});
+    const Bytes first = Saved_Image(ids);
+
+    services.local_time = {2026, 12, 6, 5, 9, 5, 4, 0}; // one second after Stamp
+    Type(dialog->m_Page1, 1034, "Second", true);
+    Save();
+    EXPECT_EQ(Boxes(), Texts{Saved});
+    const fs::path later = Saved_Path(ids, "_2026-12-5-9-5-4.bin");
+    ASSERT_TRUE(fs::exists(later));
+    EXPECT_EQ(Written().size(), 2u) << "the two saved images and no other file";
+    EXPECT_EQ(Image_In(Saved_Path(ids)), first);
+    String_Buffer_260 text;
+    EXPECT_EQ(Text_Of(Reload(first)->Get_Product_String(text, 0, nullptr)), "First");
+    EXPECT_EQ(Text_Of(Reload(Image_In(later))->Get_Product_String(text, 0, nullptr)), "Second");
 }
 
 // The 64 KB families take no video-format or camera-control edits, even with the pages still
